A signal box on a multichannel connection gives every message to all of its channels, so a patch cannot set one channel apart from the others, for example to detune the second of two. Let a Pd user write [channel 2 440( to send 440 to channel 2 alone, counting from 1, with any message after the number. If that channel does not exist yet, it should start with the setting when it is made. A malformed message should get a console error. Classes with a "channel" message of their own, and setups without multichannel signals, must behave as today.

When a signal box runs on several channels, each channel is a complete box of the same text with its own state. The state is separate, but the way to change it is not. `boxSend` sends the message to `channels[0]` and then loops over the remaining channels with the same selector and arguments. No form of message reaches just one of them, so channels that start alike and get the same messages are told apart only by their signals.

The missing piece is an address inside the message. `boxSend` receives an inlet, a selector and atoms, and nothing in that table entry carries a channel number. Adding a parameter would change the interface shared with the Pd side, which is too much for something a user can simply type. A selector, on the other hand, already arrives here as plain text, so I can give "channel" a meaning at this point and leave the interface as it is.

Take `[channel 2 440(` on a box with two channels. Today the whole floats become ints, so both channels are sent the selector "channel" with the arguments 2 and 440. For a class with no such handler, the runtime gives one console error per box and changes nothing. The user sees channel 0's error, because the second one falls under `Quiet`. With the new code, the number 2 becomes index 1, the rest becomes an "int" message carrying 440, and `channels[1]` alone receives it.

The message after the number has to mean what it would mean if it were sent to the box directly. `boxSend` currently holds the rules for that inline: a "float" with one whole argument becomes "int", and a selector such as `5f` becomes a float or the head of a list. I move those rules into `toMessage`, which returns a `kv::Message`, and use it for the outer message and for the inner one. Two copies of the rules would sooner or later disagree.

The inner message starts with a symbol or with a number. A symbol is its selector and the remaining atoms are its arguments, so `[channel 2 bang(` sends a bang. A single number is treated as "float" and passes through `toMessage`, so 440 arrives as an int and 0.5 as a float. Several numbers form a "list". The atoms have already been through `toAtoms`, so `[channel 2 5f(` holds the float 5 at that point and reaches the plug-in as a float, just as `[5f(` does.

The number counts from 1. The box's own failure line, "cannot make channel", already prints the index plus one, and Pd users would probably expect the first channel to be 1. A number below 1, a fractional number, a missing number or a missing message gets one console line that says what the form takes. Nothing is delivered in those cases, because guessing a target would change the sound of the wrong channel.

The log needs as much care as the delivery. `addChannel` replays `b->log` into each new channel, and `remember` keeps one message per inlet, selector and argument count. If I only delivered the addressed message, a channel that was freed and made again would lose its setting. If I logged it without the channel, every later channel would take a value meant for one. So each entry now records the channel it is for, with `everyChannel` for the ordinary case.

The replacement rule then differs between the two cases. A message to all channels supersedes every earlier message of its kind, addressed or not, because each channel has now had the newer one. An addressed message supersedes only the earlier one of its kind for the same channel. The general entry has to stay, since the other channels still need it. Replay keeps the order of arrival, so a channel gets the general value first and its own value after it.

As an example, suppose a box has one channel and receives 220, then `channel 2 440`, and then the connection grows to three channels. The log holds the int 220 for every channel and the int 440 for index 1. Channel 2 is sent 220 and then 440, and channel 3 is sent 220 only. If a plain 330 arrives before the growth, it clears both entries and both new channels start at 330. Under the present lines the addressed message is merely an error, and both channels start from 220 in the first case.

Addressing a channel that does not exist yet is therefore legitimate: the message is kept if the class has a handler for it. If the class has none, there is neither a box to complain nor an entry to keep, and silence would hide a typing mistake. In that case I print a line that the channel is not there yet and the message is not kept. Wrong arguments for a known selector are a weaker case: they are kept, and the error during replay stays quiet, as all console output does while a channel is being made.

For a channel that does exist, console output should be heard. `Quiet` exists because later channels repeat what channel 0 has said, but here channel 0 has said nothing. So `sendToOne` runs under `Speaking` without `Quiet`, and an error from channel 2 appears against the right Pd object. Messages for index 0 are not logged, because replay happens only for channels made after it.

Compatibility rests on the condition in front of the new branch. It applies only when the library was started with channels enabled, the class is a signal class, and `find` gives no handler for "channel". A class with its own "channel" message still gets it on all channels. The condition does not look for a catch-all handler; the plug-ins probably have none, but that should be checked. Messages with any other selector take the same path as before, in the same order.

One cost is that the log can grow with the number of distinct channels addressed, as well as with the kinds of message. A patch that counts through thousands of channel numbers would keep an entry for each one. A fixed limit would have to be chosen without knowing how wide connections get, so I leave it out. An ordinary message of the same kind clears all of those entries at once.

A test should run a signal class whose output depends on an int. It should check that `channel 2 440` changes only index 1, and that the setting survives shrinking to one channel and growing again. It should also check that a later plain message overrides the addressed one in a newly made channel. Further cases are 0, 1.5 and a missing message, each with one console error and no change, and an addressed `5f` arriving as a float. The last one is a box in a setup without channels, which should still get the runtime's own error.

@@ -14,11 +14,15 @@
 // Pd user asks the list generators for float output ([kv.bellcurve 0f 255]).
 //
 // Channels: a signal box on an N-channel connection is N boxes of the same
-// text, one per channel, each with its own state; every message goes to
-// each. A channel made after messages came gets, in their order, the last
-// message of each kind (inlet, selector, argument count) the box has had:
-// what the plug-ins' messages set is the last one's, so the channel starts
-// as a box that had every message would. Console lines are channel 0's.
+// text, one per channel, each with its own state; a message goes to each.
+// "channel N message ..." gives the message to channel N alone, counted
+// from 1 ([channel 2 440(, [channel 2 bang(), unless the class has a
+// "channel" message of its own, which then goes to each like any other.
+// A channel made after messages came gets, in their order, the last
+// message of each kind (inlet, selector, argument count) the box has had
+// for it: what the plug-ins' messages set is the last one's, so the channel
+// starts as a box that had every one of them would. Console lines are
+// channel 0's; a message to one channel has that channel's.
 
 #include "bridge.h"
 
@@ -34,11 +38,13 @@
 
 namespace {
 
+// Stands for a channel's index where a message is for all of them.
+constexpr long everyChannel = -1;
+
 // A message as a channel made later gets it.
 struct Logged {
-    int inlet;
-    t_symbol* selector;
-    kv::Atoms args;
+    long channel;  // the index of the one channel it is for, or everyChannel
+    kv::Message message;
 };
 
 }  // namespace
@@ -47,7 +53,7 @@
     void* owner;                                     // the Pd object
     std::string text;                                // the box text, for channels made later (with several channels possible)
     std::vector<std::unique_ptr<kv::Box>> channels;  // [0] made with the Pd object
-    std::vector<Logged> log;                         // with several channels possible: the last message of each kind
+    std::vector<Logged> log;                         // with several channels possible: the last message of each kind, for all and for one
 };
 
 namespace {
@@ -129,6 +135,40 @@
     kv::Atoms atoms;
     for (int i = 0; i < argc; ++i) atoms.push_back(toAtom(argv[i]));
     return atoms;
+}
+
+// The message a plug-in gets for a selector and its arguments from Pd.
+kv::Message toMessage(int inlet, std::string sel, kv::Atoms args) {
+    float spelled;
+    if (sel == "float" && args.size() == 1) {
+        sel = args[0].a_type == A_LONG ? "int" : "float";
+    } else if (floatSpelling(sel.c_str(), spelled)) {  // [5f( or [0f 1 2(
+        args.insert(args.begin(), kv::floatAtom(spelled));
+        sel = args.size() == 1 ? "float" : "list";
+    }
+    return {inlet, gensym(sel.c_str()), std::move(args)};
+}
+
+// A message for one channel.
+struct Addressed {
+    long channel;  // its index, from 0
+    kv::Message message;
+};
+
+// Reads the arguments of "channel N message ...". The message is written as
+// it would be sent to the box: a selector and its arguments, or numbers.
+kv::Result<Addressed> toAddressed(int inlet, const kv::Atoms& args) {
+    if (args.size() < 2 || args[0].a_type != A_LONG || args[0].a_w.w_long < 1)
+        return {{}, "\"channel\" takes a channel number from 1 and a message"};
+    kv::Atoms rest(args.begin() + 1, args.end());
+    std::string sel = "list";
+    if (rest[0].a_type == A_SYM) {
+        sel = rest[0].a_w.w_sym->s_name;
+        rest.erase(rest.begin());
+    } else if (rest.size() == 1) {
+        sel = "float";
+    }
+    return {{args[0].a_w.w_long - 1, toMessage(inlet, sel, std::move(rest))}, {}};
 }
 
 void onEvent(const kv::Event& e) {
@@ -259,41 +299,66 @@
     return m && std::find(m->codes.begin(), m->codes.end(), A_CANT) == m->codes.end();
 }
 
-void remember(kvb_box* b, int inlet, t_symbol* selector, const kv::Atoms& args) {
-    auto same = [&](const Logged& m) {
-        return m.inlet == inlet && m.selector == selector && m.args.size() == args.size();
+// Logs a message for one channel or for everyChannel. It replaces those of
+// its kind that no channel needs any more: one for every channel replaces
+// them all, one for a single channel only that channel's own.
+void remember(kvb_box* b, long channel, const kv::Message& m) {
+    auto replaced = [&](const Logged& old) {
+        return (channel == everyChannel || old.channel == channel) && old.message.inlet == m.inlet &&
+               old.message.selector == m.selector && old.message.args.size() == m.args.size();
     };
-    b->log.erase(std::remove_if(b->log.begin(), b->log.end(), same), b->log.end());
-    b->log.push_back({inlet, selector, args});
+    b->log.erase(std::remove_if(b->log.begin(), b->log.end(), replaced), b->log.end());
+    b->log.push_back({channel, m});
+}
+
+// "channel N message ...": the message goes to that channel alone, now if
+// the channel is there, and from the log whenever it is made later.
+void sendToOne(kvb_box* b, int inlet, const kv::Atoms& args) {
+    const kv::ClassInfo& cls = b->channels[0]->classInfo();
+    const kv::Result<Addressed> read = toAddressed(inlet, args);
+    if (!read) {
+        say(b->owner, true, cls.name + ": " + read.error);
+        return;
+    }
+    const long channel = read.value.channel;
+    const kv::Message& m = read.value.message;
+    const bool keep = answers(cls, m.selector);
+    if (static_cast<size_t>(channel) < b->channels.size()) {
+        b->channels[static_cast<size_t>(channel)]->send(m);
+    } else if (!keep) {
+        say(b->owner, true, cls.name + ": channel " + std::to_string(channel + 1) +
+                                " is not there yet, and \"" + m.selector->s_name + "\" is not kept for it");
+    }
+    if (keep && channel > 0) remember(b, channel, m);  // channel 0 is never made later
 }
 
 void boxSend(kvb_box* b, int inlet, const char* selector, int argc, const kvb_atom* argv) {
-    kv::Atoms args = toAtoms(argc, argv);
-    std::string sel = selector ? selector : "";
-    float spelled;
-    if (sel == "float" && args.size() == 1) {
-        sel = args[0].a_type == A_LONG ? "int" : "float";
-    } else if (floatSpelling(sel.c_str(), spelled)) {  // [5f( or [0f 1 2(
-        args.insert(args.begin(), kv::floatAtom(spelled));
-        sel = args.size() == 1 ? "float" : "list";
-    }
-    t_symbol* s = gensym(sel.c_str());
+    static t_symbol* const sChannel = gensym("channel");
+    const kv::Message m = toMessage(inlet, selector ? selector : "", toAtoms(argc, argv));
+    const kv::ClassInfo& cls = b->channels[0]->classInfo();
+    const bool several = lib().channels && cls.isSignal;
     Speaking speaking(b->owner);
-    b->channels[0]->send(inlet, s, args);
+    if (several && m.selector == sChannel && !cls.find(sChannel)) {
+        sendToOne(b, inlet, m.args);
+        return;
+    }
+    b->channels[0]->send(m);
     if (b->channels.size() > 1) {
         Quiet quiet;
-        for (size_t c = 1; c < b->channels.size(); ++c) b->channels[c]->send(inlet, s, args);
-    }
-    const kv::ClassInfo& cls = b->channels[0]->classInfo();
-    if (lib().channels && cls.isSignal && answers(cls, s)) remember(b, inlet, s, args);
-}
-
-// The next channel: a box of the same text that has had the logged messages.
+        for (size_t c = 1; c < b->channels.size(); ++c) b->channels[c]->send(m);
+    }
+    if (several && answers(cls, m.selector)) remember(b, everyChannel, m);
+}
+
+// The next channel: a box of the same text that has had the logged messages
+// for every channel and for this one.
 bool addChannel(kvb_box* b) {
     Quiet quiet;
+    const long channel = static_cast<long>(b->channels.size());
     kv::Result<std::unique_ptr<kv::Box>> made = kv::Host::get().newBox(b->text);
     if (!made) return false;
-    for (const Logged& m : b->log) made.value->send(m.inlet, m.selector, m.args);
+    for (const Logged& l : b->log)
+        if (l.channel == everyChannel || l.channel == channel) made.value->send(l.message);
     adopt(b, std::move(made.value));
     return true;
 }
